The recognition tests only ever send a PNG in its simplest form: every row is stored with filter 0 and all the compressed data sits in a single IDAT chunk. Ordinary image writers filter rows and often split the data, so the service could misread such files while the tests still pass. Please let the drawn test image also be stored with PNG's five row filters in use and with its data spread over several IDAT chunks, and check that HELLO WORLD is recognised in both forms. Images drawn the present way must keep their exact bytes.

text_png() draws black text on white and writes the simplest PNG that the format allows. Each row starts with the byte 0, which means filter None, followed by the plain pixel values 0 and 255. The compressed string then goes out through one call of chunk() with type IDAT. Nothing in the signature lets a caller choose otherwise, because it takes only the text and the scale.

That leaves a gap in what the recognition tests say about the service. PNG defines five row filters and lets the compressed stream be cut into any number of consecutive IDAT chunks, and common encoders use both freedoms. A decoder that ignores the filter byte, or reads only the first IDAT, still handles every image drawn here. The images that users send are probably stored in the richer form, so the tests should contain that form too.

I want the pixels to stay identical and only their storage to vary. The expected text then follows from the check that already exists: if HELLO WORLD is read from the plain file, a conforming decoder produces the same pixels from the other files and recognition has the same input. Inverted colours, smaller letters or a second line would instead test how tolerant the recogniser is, and nothing here tells me what it promises about those. The decoder is probably a standard library, which would handle both forms, but that is still an inference about the service.

The choice goes into a small struct, PngStorage, passed as a defaulted third parameter. It has a flag for mixed filters and a maximum number of bytes per IDAT, where 0 means one chunk. Calls such as text_png("HELLO") compile as before. With the defaults the filter is 0, the predicted value is 0, and each stored byte is the pixel itself, so the raw data is the same as today. The single chunk also stays, because the step then equals the whole compressed size. This matters because other checks overwrite or cut the file at fixed byte positions.

For the filters I take y % 5 as the row's filter instead of drawing one image per filter. Encoders do mix filters within one file, and a single request then covers all five. The letters are 42 pixel rows high at scale 6, so every filter falls on rows with ink. The price is that a failure does not name the filter at fault, which I accept in exchange for one short test on a fresh service.

Filtering needs the unfiltered neighbours, so the loop has to collect a whole row before storing it, and keep the row above. A pixel is one byte in 8-bit grey, so the left neighbour is simply the previous byte. Neighbours outside the image count as 0, which is what the format prescribes. Average has to add the two neighbours as ints before halving, since 255 + 255 does not fit in a byte. Paeth has to prefer left, then above, then the corner when distances tie, or the decoder would rebuild different pixels.

Take the row y = 26 of HELLO WORLD, whose margin is 24 pixels wide. The present code stores 0 as the filter byte, then 24 bytes of 255, six bytes of 0 for the left stem of the H, and 255 again. With mixed filters, 26 % 5 is 1, so the filter byte is 1 for Sub. The first pixel is stored as 255, the next 23 as 0, and the first ink pixel as 0 - 255, which masked to a byte is 1. Five zeros follow, and the return to white at x = 30 is stored as 255.

Row 29 uses Paeth and lies below an identical row. At x = 24 the left neighbour is 255, the one above is 0 and the corner is 255, so the estimate is 0. The neighbour above is nearest, the prediction is 0, and the stored byte is 0. The mask with 0xFF keeps the negative differences well defined before the cast to char, in the same way as put_be32 handles its bytes.

Splitting is a matter of cutting the finished compressed string. If it were 40 bytes long with a limit of 16, the chunks would hold 16, 16 and 8 bytes, where today one chunk holds all 40. Each piece goes through chunk(), so it gets its own length and checksum. The compression itself stays a single stream, as the format demands; compressing each piece separately would give an invalid file.

I keep the two forms in separate tests, so that a failure says whether filters or splitting is the cause. Both should require status 200 and the exact text HELLO WORLD. The splitting test should also confirm that the file really contains more than one IDAT, by comparing the first and last occurrence of that name. Otherwise a limit that is too generous would silently turn it into a copy of the plain case.

@@ -1,6 +1,7 @@
 // Recognition over HTTP with a PNG drawn here: block capitals from a 5x7 bitmap font.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "core/backend_routes.h"
@@ -38,16 +39,47 @@
     put_be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+// Ways to store the same pixels. The defaults give the simplest file.
+struct PngStorage {
+    bool mixed_filters = false;  // the rows take filters 0 to 4 in turn, instead of 0 throughout
+    size_t idat_bytes = 0;       // the most compressed bytes in one IDAT chunk; 0 puts all in one
+};
+
+// What a filter predicts for a pixel from its neighbours, the corner being the one above the left
+// one; the file stores the difference. The numbers are PNG's: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // The neighbour nearest to the estimate; the order of the comparisons settles ties.
+            const int estimate = left + above - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_above = std::abs(estimate - above);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_above && to_left <= to_corner) return left;
+            return to_above <= to_corner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
 // Black text on white, 8-bit grey.
-std::string text_png(const std::string& text, int scale = 6) {
+std::string text_png(const std::string& text, int scale = 6, const PngStorage& storage = {}) {
     const int margin = 4 * scale;
     // A letter takes six columns, the sixth being the gap to the next. At scale 6, "HELLO" is 5 *
     // 6 * 6 + 2 * 24 = 228 pixels wide and 7 * 6 + 48 = 90 high.
     const int width = static_cast<int>(text.size()) * 6 * scale + 2 * margin;
     const int height = 7 * scale + 2 * margin;
+    // One byte is one pixel. Neighbours outside the image count as 0.
+    const auto pixel = [](const std::string& line, int x) { return x < 0 ? 0 : static_cast<unsigned char>(line[x]); };
     std::string raw;
+    std::string above(width, '\0');
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
+        const int filter = storage.mixed_filters ? y % 5 : 0;
+        raw += static_cast<char>(filter);
+        std::string row;
         for (int x = 0; x < width; ++x) {
             bool ink = false;
             const int gx = (x - margin) / scale, gy = (y - margin) / scale;
@@ -60,8 +92,13 @@
                 // column 5 past the end of a font row.
                 if (letter < text.size() && column < 5) ink = kFont.at(text[letter])[gy][column] == 'X';
             }
-            raw += static_cast<char>(ink ? 0 : 255);
+            row += static_cast<char>(ink ? 0 : 255);
         }
+        for (int x = 0; x < width; ++x) {
+            const int expected = predicted(filter, pixel(row, x - 1), pixel(above, x), pixel(above, x - 1));
+            raw += static_cast<char>((pixel(row, x) - expected) & 0xFF);
+        }
+        above = row;
     }
     // compressBound gives the most room that could be needed; compress then sets `size` to what it
     // used, and the string is cut to that.
@@ -76,7 +113,9 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", compressed);
+    // However many chunks there are, their data is one compressed stream.
+    const size_t step = storage.idat_bytes == 0 ? compressed.size() : storage.idat_bytes;
+    for (size_t start = 0; start < compressed.size(); start += step) chunk(png, "IDAT", compressed.substr(start, step));
     chunk(png, "IEND", "");
     return png;
 }
@@ -86,6 +125,27 @@
 TEST_F(OcrTest, RecognisesTheTextOfAPng) {
     const std::string token = signed_in("snip@example.com");
     const auto response = server->post(backend_routes::kRecognition, {{"image", base64_encode(text_png("HELLO WORLD"))}}, token);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(body_json(response)["text"], "HELLO WORLD");
+}
+
+TEST_F(OcrTest, RecognisesAPngWithFilteredRows) {
+    const std::string token = signed_in("snip@example.com");
+    PngStorage storage;
+    storage.mixed_filters = true;
+    const std::string png = text_png("HELLO WORLD", 6, storage);
+    const auto response = server->post(backend_routes::kRecognition, {{"image", base64_encode(png)}}, token);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(body_json(response)["text"], "HELLO WORLD");
+}
+
+TEST_F(OcrTest, RecognisesAPngWithSplitData) {
+    const std::string token = signed_in("snip@example.com");
+    PngStorage storage;
+    storage.idat_bytes = 16;
+    const std::string png = text_png("HELLO WORLD", 6, storage);
+    ASSERT_NE(png.find("IDAT"), png.rfind("IDAT")) << "the data is in one chunk";
+    const auto response = server->post(backend_routes::kRecognition, {{"image", base64_encode(png)}}, token);
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(body_json(response)["text"], "HELLO WORLD");
 }
